The sheet checks repeat themselves. The test for a missing family is spelled out for symbols, for instances and for the main object, and the pins rule stands twice, once per object type. Each rule also builds its own fault message, and the symbol path search spells out its non-throwing existence test twice. Changing a rule therefore means finding its copies. Please simplify this so that the pins rule, the family test, the "object … without …" message and the existence test each stand in one place. Fault texts, the order in which faults are found and the resulting symbol directory must stay exactly as they are.

`shape_fault` mixes two jobs. It decides whether a symbol or an instance is complete, and it words the message by calling `without` at every point where something is missing. There are four such calls, and two of them are identical: the check for `gx_type::pin_family` with the word "pins" appears in the symbol branch and again in the instance branch. The rule that both types need pins is one rule, but the code states it as two.

The same comparison, `gx_first_child_of(...) == 0`, also appears in the loop over `families` in `gx_sheet_fault`, so it is written four times in total. The 0 means that there is no such child, which a reader has to recall each time. A small predicate, `has_family`, gives that meaning a name and serves the main object, symbols and instances alike.

For the per-object rules I separate the decision from the wording. `missing_part` returns only the word for what is lacking, or an empty view, and `gx_sheet_fault` passes that word to `without` once. The words are string literals, so returning a `std::string_view` is safe: nothing it refers to goes away when the function returns. The `std::string` is then built only for the object that has a fault.

I considered a table of required families per type, in the manner of `families`. It does not fit well, because the first requirement of an instance is not a family at all: its symbol id must lead to a symbol object. A table would need a special case for that, and the special case would have to run before the table to keep the order. Plain conditions in sequence are shorter and show the order directly.

Order is the main thing to preserve, since only the first fault is reported. An instance is checked for its symbol, then pins, then properties, and a symbol only for pins. With one shared pins check, the instance-only checks sit before and after it, each guarded by `instance != nullptr`. That pointer comes from `gx_object_as<gx_object_instance_rec_t>`, which yields `nullptr` for an object of another type. It therefore answers whether the object is an instance and also gives access to the `symbol` field, so the remark about the cast being safe is no longer needed. Objects that are neither instances nor symbols return early with nothing missing, as they do today by falling through both branches.

Take an instance with id 7 whose `symbol` is 0 and which also has no pins. Today the instance branch looks up symbol 0, gets `nullptr` and returns the text that starts with "object 7: " and ends with " without symbol"; the missing pins are not mentioned. With the new code `missing_part` returns "symbol" before it reaches the pins check, and `without` builds the same text from it. For a symbol with id 3 and no pin family, the instance pointer is null, the shared check returns "pins", and the message again ends with " without pins".

The path search has the same kind of repetition on a smaller scale. Both existence tests pass an `ignored` error code so that `std::filesystem::exists` does not throw, and the comment has to explain that as well as the rule for which symbol decides. I move the test into `is_there`, together with its explanation that an error counts as absent. The loop then keeps only its own rule. With `place` equal to "a" and a relative path "sym/r.1" that exists only as "a/sym/r.1", the first test is false and the second is true, so both forms return "a". If the path also exists from the present directory, both forms go on to the next symbol.

Callers need no change, because both public functions keep their signatures and results. That matters because several callers take the returned text as the reason to show, and others only test whether it is empty. The new helpers stay beside the existing ones ahead of the public functions, so nothing has to be declared for other files.

The existing tests already expect "" for a small sound sheet and "no main object" for an empty file, and these must keep passing. The cases most worth pinning down are those where the order shows: an instance lacking both symbol and pins must report the symbol, and one lacking both pins and properties must report the pins. A symbol without any body property family must still count as complete, because the shared pins check must not pull the properties rule along to symbols. Whether the damaged-file tests already cover these combinations still has to be checked.

@@ -20,27 +20,34 @@
                                  gx_type::net_family, gx_type::vertex_family,
                                  gx_type::frame_family};
 
+bool has_family(const gx_file_gene_recf_t& file, int father, gx_type family) {
+  return gx_first_child_of(file, father, family) != 0;
+}
+
+// The error code keeps exists from throwing, and an error counts as absent.
+bool is_there(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
 std::string without(const gx_object_gene_rec_t& object, std::string_view what) {
   return "object " + std::to_string(object.object_id) + ": " +
          std::string(gx_type_name(object.object_type)) + " without " + std::string(what);
 }
 
-std::string shape_fault(const gx_file_gene_recf_t& file, const gx_object_gene_rec_t& object) {
+// The first part that a symbol or an instance lacks, in the word of the message; empty when it has
+// all. Objects of other types lack nothing.
+std::string_view missing_part(const gx_file_gene_recf_t& file, const gx_object_gene_rec_t& object) {
   const int id = object.object_id;
-  if (object.object_type == gx_type::symbol) {
-    if (gx_first_child_of(file, id, gx_type::pin_family) == 0) return without(object, "pins");
-  } else if (object.object_type == gx_type::instance) {
-    // The type was just checked, so the cast holds. A symbol id of 0, or one that names another
-    // type, gives no symbol object and is reported.
-    const int symbol = gx_object_as<gx_object_instance_rec_t>(file, id)->symbol;
-    if (gx_object_as<gx_object_symbol_rec_t>(file, symbol) == nullptr) {
-      return without(object, "symbol");
-    }
-    if (gx_first_child_of(file, id, gx_type::pin_family) == 0) return without(object, "pins");
-    if (gx_first_child_of(file, id, gx_type::bodpropfam) == 0) {
-      return without(object, "properties");
-    }
+  const auto* instance = gx_object_as<gx_object_instance_rec_t>(file, id);
+  if (instance == nullptr && object.object_type != gx_type::symbol) return {};
+  // A symbol id of 0, or one that names another type, gives no symbol object and is reported.
+  if (instance != nullptr &&
+      gx_object_as<gx_object_symbol_rec_t>(file, instance->symbol) == nullptr) {
+    return "symbol";
   }
+  if (!has_family(file, id, gx_type::pin_family)) return "pins";
+  if (instance != nullptr && !has_family(file, id, gx_type::bodpropfam)) return "properties";
   return {};
 }
 
@@ -49,13 +56,14 @@
 std::string gx_sheet_fault(const gx_file_gene_recf_t& file) {
   if (gx_object(file, file.primary_object) == nullptr) return "no main object";
   for (const gx_type family : families) {
-    if (gx_first_child_of(file, file.primary_object, family) == 0) {
+    if (!has_family(file, file.primary_object, family)) {
       return "no " + std::string(gx_type_name(family));
     }
   }
   if (gx_object_as<gx_object_grid_rec_t>(file, file.grid_obj_id) == nullptr) return "no grid";
   for (const auto* object : file.ptr_to_ar_objindex) {
-    if (auto fault = shape_fault(file, *object); !fault.empty()) return fault;
+    const auto part = missing_part(file, *object);
+    if (!part.empty()) return without(*object, part);
   }
   return {};
 }
@@ -70,12 +78,8 @@
   for (const int id : lb_symbols(file)) {
     const auto* symbol = gx_object_as<gx_object_symbol_rec_t>(file, id);
     const std::filesystem::path path(gx_view(symbol->path));
-    std::error_code ignored;
-    // The error code keeps exists from throwing, and an error counts as absent. The first relative
-    // symbol that is missing here but found under place decides.
-    if (path.is_relative() && !std::filesystem::exists(path, ignored) &&
-        std::filesystem::exists(place / path, ignored))
-      return place.string();
+    // The first relative symbol that is missing here but found under place decides.
+    if (path.is_relative() && !is_there(path) && is_there(place / path)) return place.string();
   }
   return "";
 }
